Care notes written over several lines come out as one run-on paragraph on the HTML garment ticket, although the store keeps their line breaks. Print the notes with the line breaks the counter staff typed, so that separate instructions stay easy to tell apart.

NotesPiece puts order.garment_notes through F::HtmlEscape and writes the result directly into a div. A newline survives that step as a raw character, but HTML collapses white space in normal text, so a browser shows the newline as a space. The comment on CleanNote in the vocabulary header says a note keeps its line breaks, so the break probably reaches this function intact and is lost only when the ticket is displayed.

I want to turn each newline into a br tag while building the piece. The alternative is white-space:pre-line in the style of the notes div. That is shorter, but it changes the markup of every ticket that has notes, including single-line ones, and the ticket's output is compared as a whole string in tests. With the tag, a note without a newline gives the same HTML as before. Escaping has to come first: if the tags went in before it, they would print as visible text. It also means that a literal "<br>" typed into a note still appears as text.

Take the note "No starch\nCold wash". Today the div ends with "No starch", a raw newline and "Cold wash", which displays as "No starch Cold wash". With the new helper it ends with "No starch<br>Cold wash", which displays on two lines. For "Silk & lace" both versions give "Silk &amp; lace".

A "\r\n" pair needs no branch of its own, because the carriage return stays before the tag and counts as white space there. Two newlines in a row give two tags, so a blank line between instructions is kept. A blank note still returns an empty string through the IsSet check. A test should pin down the two-line note, a note that combines a newline with a character that needs escaping, and a single-line note whose markup does not change.

@@ -73,6 +73,24 @@
   return numbers;
 }
 
+// Gives finished HTML for a note, with its line breaks kept as <br> tags: a browser would show a
+// plain newline as a space. Escaping comes first, so that the tags added here stay tags while one
+// typed into the note is printed as text.
+std::string NoteHtml(const std::string& note) {
+  const std::string escaped = F::HtmlEscape(note);
+  std::string html;
+  html.reserve(escaped.size());
+  for (char c : escaped) {
+    // The carriage return of a "\r\n" pair stays in front of the tag, where it is only white space.
+    if (c == '\n') {
+      html += "<br>";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
 std::string LogoBlock(const udb::TLaundrySettings& settings) {
   const std::string logo = Trim(settings.logo_data_uri);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
@@ -103,7 +121,7 @@
   if (!IsSet(order.garment_notes)) return "";
   return "<div style=\"margin-top:6px;padding:5px 7px;background:#f8fafc;border-left:3px solid " +
          F::HtmlEscape(brand) + ";font-size:11px\"><strong>Care / Notes:</strong> " +
-         F::HtmlEscape(order.garment_notes) + "</div>";
+         NoteHtml(order.garment_notes) + "</div>";
 }
 
 // The items under the service line: each with its quantity, service and
